Drawing a frame of the envelope animation does more setup work than the picture needs. For each envelope, `drawEnvelopeFrame` makes fresh pens and, for the backs, fresh brushes and point containers, although the colours and line width are the same for all envelopes. The fronts also go through pen drawing for shapes that are just straight horizontal and vertical bars. The function redraws the progress panel's picture while other work is running, so it should cost as little as possible. Please make drawing a frame cheaper, with every frame keeping exactly the pixels it has today.

`drawEnvelopeFrame` clears the image and then draws `5 - n` backs and `n` fronts. The main window calls it with an image it keeps and a frame number, probably whenever the progress moves on, so this time is taken from the work whose progress is being displayed. The amount of drawing is small, and for that reason the setup around each draw call is a noticeable share of the cost.

In `drawBack`, each call constructs `QPen(black, 1)` twice, turns the colour `white` into a brush once, and builds three `QPolygon` objects of four points each. `QPolygon` is a vector, so each of those is a heap allocation that lives for a single draw call. A `QPen` with its own colour and width and a solid `QBrush` also carry allocated data. Only the offset `d` differs from one back to the next; the pen and the brush are the same every time.

The fronts have a similar problem. `outlineFromTo` constructs a pen and sends a rectangle through `drawRect`, and it runs twice per front, once for the envelope and once for the stamp. The return address then constructs a third pen for one horizontal line. All of these shapes are one-pixel bars along the axes, and `fillFromTo` can paint such a bar directly through `fillRect` with a colour, without touching the painter's pen or brush.

Frame 0 shows the cost of the backs. The first loop runs `k` from 0 to 4, so today there are ten pens, five white brushes and fifteen polygon vectors for one picture. Frame 5 has no backs, because `k <= 4 - n` becomes `k <= -1`, but its five fronts construct fifteen pens. With the new code either frame constructs one black pen and one white brush, and the points of a back sit in arrays on the stack.

For the backs I keep the three draw calls and their order: the black outline, the white inside, then the flap. It is tempting to draw the outline and the fill as one polygon with both a pen and a brush, but the two polygons have slightly different corners, such as `19 + d` against `20 + d` for the top one. Merging them could move pixels along the slanted edges. Passing a `QPoint` array and a count of 4 to `drawPolygon` and `drawPolyline` supplies the same integer points as the `QPolygon` overloads, so the geometry is untouched. For `k` equal to 1, `d` is 27 and the first outline point is (27, 46) both before and after.

The pen and the brush have to live somewhere that all backs of a frame can share. I construct them in `drawEnvelopeFrame` as `ink` and `paper` and pass them to `drawBack` by reference. Namespace-level constants would save one more construction per frame, but they would add Qt drawing objects to static initialisation for very little gain. A frame with fronts only still constructs the two objects without using them, and I accept that in exchange for a straightforward function. Setting `ink` again at the start of the next back is cheap, because it is the same pen the painter already holds.

For the outline I considered filling the whole rectangle with black and letting the following fill cover the inside. It would need only one call, but it would write most of the envelope's pixels twice and would make `outlineFromTo` depend on its callers to finish the job. Four edge fills keep it a true outline. The top and bottom edges take the full width, and the side edges run from `y1 + 1` to `y2 - 1`, so no pixel is painted twice.

The stamp of front 1 is a good check of the bounds. There `x` is 9 and `y` is 8, so the outline goes from (108, 13) to (114, 19). Today `drawRect` gets the rectangle with corners (108, 13) and (113, 18), and a one-pixel pen draws its right and bottom edges one pixel further out, at 114 and 19. The new edges are two rows of seven pixels at 13 and 19, and two columns of five pixels at 108 and 114. That makes 24 pixels, exactly the ring around the five by five yellow fill.

The return address line needs the same care. Without antialiasing, a one-pixel line with the default cap covers both of its end points, so for front 0 it paints columns 49 to 62 in row 5. `fillFromTo` with those same end points covers both corner pixels and therefore gives the same fourteen pixels. It still comes after the white fill, so it stays on top of the paper.

Tests should pin down the pixels rather than the speed. The useful points are the four corners of an envelope outline and of a stamp outline, the pixels just inside and just outside them, and both ends of the address line. Frame 3 is worth comparing in full against a known picture, since it contains backs and fronts together. Clamping needs no new case of its own, because the frame number is limited before any of this drawing starts.

@@ -1,7 +1,7 @@
 #include "app/envelope.h"
 
 #include <QPainter>
-#include <QPolygon>
+#include <QPoint>
 #include <algorithm>
 
 namespace app {
@@ -22,43 +22,49 @@
     p.fillRect(QRect(QPoint(x1, y1), QPoint(x2, y2)), colour);
 }
 
-// A one-pixel outline through both corner pixels.
+// A one-pixel outline through both corner pixels. Its edges are four fills, which need no pen; the
+// side edges leave the corners to the top and bottom ones.
 void outlineFromTo(QPainter& p, int x1, int y1, int x2, int y2)
 {
-    p.setPen(QPen(black, 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1)));
+    fillFromTo(p, x1, y1, x2, y1, black);
+    fillFromTo(p, x1, y2, x2, y2, black);
+    fillFromTo(p, x1, y1 + 1, x1, y2 - 1, black);
+    fillFromTo(p, x2, y1 + 1, x2, y2 - 1, black);
 }
 
 // Back number k: an envelope seen from behind with its flap; each next one lies 9 points right of
-// and 9 points above the one before.
-void drawBack(QPainter& p, int k)
+// and 9 points above the one before. All backs of a frame share the pen and the brush, and the
+// points stay on the stack, so a back allocates nothing for them.
+void drawBack(QPainter& p, int k, const QPen& ink, const QBrush& paper)
 {
     const int d = 36 - 9 * k;
-    p.setPen(QPen(black, 1));
+    const QPoint outline[4] = {QPoint(54 - d, 19 + d), QPoint(129 - d, 62 + d),
+                               QPoint(112 - d, 93 + d), QPoint(37 - d, 49 + d)};
+    const QPoint inside[4] = {QPoint(54 - d, 20 + d), QPoint(128 - d, 62 + d),
+                              QPoint(112 - d, 92 + d), QPoint(38 - d, 49 + d)};
+    const QPoint flap[4] = {QPoint(37 - d, 49 + d), QPoint(47 - d, 44 + d),
+                            QPoint(112 - d, 83 + d), QPoint(112 - d, 93 + d)};
+    p.setPen(ink);
     p.setBrush(Qt::NoBrush);
-    p.drawPolygon(QPolygon({QPoint(54 - d, 19 + d), QPoint(129 - d, 62 + d), QPoint(112 - d, 93 + d),
-                            QPoint(37 - d, 49 + d)}));
+    p.drawPolygon(outline, 4);
     p.setPen(Qt::NoPen);
-    p.setBrush(white);
-    p.drawPolygon(QPolygon({QPoint(54 - d, 20 + d), QPoint(128 - d, 62 + d), QPoint(112 - d, 92 + d),
-                            QPoint(38 - d, 49 + d)}));
-    p.setPen(QPen(black, 1));
+    p.setBrush(paper);
+    p.drawPolygon(inside, 4);
+    p.setPen(ink);
     p.setBrush(Qt::NoBrush);
-    p.drawPolyline(QPolygon({QPoint(37 - d, 49 + d), QPoint(47 - d, 44 + d), QPoint(112 - d, 83 + d),
-                             QPoint(112 - d, 93 + d)}));
+    p.drawPolyline(flap, 4);
 }
 
 // Front number k: the address side with return address, stamp and address block; each next one
-// lies 9 points left of and 8 points below the one before.
+// lies 9 points left of and 8 points below the one before. Every part of it is a plain fill, so
+// the painter's pen and brush are neither used nor changed.
 void drawFront(QPainter& p, int k)
 {
     const int x = 9 * k;
     const int y = 8 * k;
     outlineFromTo(p, 43 - x, y, 130 - x, 35 + y);
     fillFromTo(p, 44 - x, 1 + y, 129 - x, 34 + y, white);
-    p.setPen(QPen(black, 1));
-    p.drawLine(QPoint(49 - x, 5 + y), QPoint(62 - x, 5 + y));
+    fillFromTo(p, 49 - x, 5 + y, 62 - x, 5 + y, black);
     outlineFromTo(p, 117 - x, 5 + y, 123 - x, 11 + y);
     fillFromTo(p, 118 - x, 6 + y, 122 - x, 10 + y, stampYellow);
     fillFromTo(p, 87 - x, 17 + y, 113 - x, 26 + y, addressSilver);
@@ -81,8 +87,10 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
+    const QPen ink(black, 1);
+    const QBrush paper(white);
     for (int k = 0; k <= 4 - n; ++k)
-        drawBack(p, k);
+        drawBack(p, k, ink, paper);
     for (int k = 0; k < n; ++k)
         drawFront(p, k);
 }
